When a drvsetup test fails, its output rarely says why. A check on the installer's reports prints only true or false. A wrong exit code in the encoding and exit-code tests comes without the program's standard output. A refused hardware ID is not named, and a language with wrong text ids gets two long lists that are cut short. We want failures to show this information, give the position where a stored INF copy first differs in the encoding test, and show the installer's reports and the device store at the end of a failed store test. Passing tests should stay as quiet and as strict as now.

The tests already hold most of what one needs to understand a failure, but they drop it before the message is written. The fixture collects the installer's reports in `reports`, yet `Reported` reduces them to a `bool`. When `EXPECT_TRUE(Reported(...))` fails, googletest can print the expression and the value false, and nothing about what was reported instead. One then has to add print statements and run the test again.

The smallest fix there is to let `Reported` return `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as the `bool` did, because both macros accept it and the negation keeps its message. On a match it carries the matching report, which is what a check expecting no such report needs. Without a match it lists the reports so far, or says that nothing was reported. The search itself stays a plain `find` over the same list, so each check is as strict as before.

The second source of information is the device store. It lives in a temporary folder, so its state is awkward to inspect after a run. `TearDown` is the right place to show it, because it runs for every test of the fixture, including one that a fatal assertion ends early. Today it only clears the report sink. I keep that as its first action, and then, when `HasFailure()` is true, print the reports and the store's contents to standard output. A passing test prints nothing extra.

What `TearDown` shows is the state at the end of the test, not at the moment of the first failure. After a failed `ASSERT_EQ` in the test body the two are the same, since the test stops there. After a failed `EXPECT_EQ` later steps may have changed the store. That is why I do not rely on this output alone, and put the specific facts into the individual messages as well.

For the store I number the lines of `devices.txt` and list each file in `drivers` with its size. `ReadFile` returns an empty string for a missing file, and `Names` returns an empty list for a folder it cannot open. The text therefore says "empty or missing" in both cases instead of claiming one of them.

Several of these values contain control characters, so they cannot go into a message raw. The loop over refused ids uses a line feed in `"ROOT\\VARNUDEV\nGarbage"` and a DEL character in `"ROOT\\VARNUDEV\x7F"`. Printed as they are, the first would break the message in two and the second would probably be invisible. A small function, `Escaped`, writes such bytes in the way a C++ literal spells them. It also doubles backslashes, since otherwise a backslash followed by the letter t would look the same as a tab.

With that function the id loop only needs a `SCOPED_TRACE`. At present, if `InstallDriver` accepts the DEL id, the message contains the expression with the variable name `id` and the value 0 against `kInstallFailed`, and nothing says which id was in use. With the trace, the same failure also carries the line `id "ROOT\\VARNUDEV\x7F"`. The trace covers the whole loop body, so a failed device count or a missing report names its id too. I prefer this to appending a message to each assertion, which is easy to forget when someone adds one.

The program runs have a similar gap. In the encoding loop and in the exit code test, `RunProgramOutput` fills `out`, and no check there looks at it. A wrong exit code therefore arrives as a bare number, although the program may have printed its usage text. I move the run into `ExitsWith`, which compares the exit code and, on a mismatch, gives the arguments, the code and the captured standard output. If the single-argument run ended with 1, the message would read `drvsetup "PCI\\VEN_1234" ended with 1, not 0`, followed by that output. The limit stays at 4096 bytes.

`RunProgramOutput` returns -1 both when the program could not start and when it was killed. I say so in the comment on `ExitsWith`, because "ended with -1" could otherwise be taken for a real exit code. The failing steps that a started program reports go to its standard error, which this function does not collect, so the message promises standard output only. Capturing standard error as well would need another way to start the program, which is more than these messages justify.

In the encoding test the stored copy is compared with `c.bytes` through `EXPECT_EQ` on two strings. On failure that prints both files whole, and for UTF-16 text this means an escaped zero byte beside almost every letter. `SameBytes` makes the same equality test first, and only on failure looks for the first differing offset with `std::mismatch`. It then shows up to 32 bytes of each file from that offset, together with both sizes.

Two inputs show the edge cases. If the stored bytes are `\xFE\xFF` followed by some text and the original starts with `\xFF\xFE`, the message gives offset 0 and both marks are readable at the start of the excerpts. If the stored file is `abc` and the original is `abcd`, the offset is 3, the stored excerpt is empty and the original's is `d`, with sizes 3 and 4. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter original. Calling `substr` with an offset equal to the size is valid and gives an empty string.

The last gap is in the string tables. `EXPECT_EQ(ResStringIds(lang), english)` compares two id lists, and googletest prints at most 32 elements of a container before it writes an ellipsis. A difference further along is then not in the printed lists at all. I keep the comparison and add the ids found on one side only. For English ids 1, 2, 3 and another language with 1, 3, 4, the message says that the language lacks 2 and has 4 beyond English. `std::set_difference` needs sorted input, and `ResStringIds` is documented to return its ids in ascending order.

These helpers belong in the test file's unnamed namespace, next to `Names`. A `PrintTo` overload for `setupapi::Device` would be an alternative for the store, but it would have to be declared in the `setupapi` namespace, and it would show only parsed devices. The raw lines of `devices.txt` also help when the store is damaged and cannot be loaded, which is exactly when a parsed view has nothing to offer.

No expectation changes its value, so there is no new behaviour of drvsetup to pin down. What has to be confirmed is that the tests still pass without additional output, and that deliberately wrong expectations, tried locally for a report, an exit code and an id list, give messages that can be understood without a second run. The new standard library calls need `<iostream>` and `<iterator>`, which I include explicitly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -49,6 +51,87 @@
   return names;
 }
 
+// Bytes as a C++ literal spells them, for failure messages: a line feed or a DEL character in an id
+// would otherwise break the message or not be seen in it.
+std::string Escaped(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether a stored copy equals its original byte for byte. A failure shows where they first differ and
+// a few bytes of each from there, not both files whole.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& original) {
+  if (stored == original) return ::testing::AssertionSuccess();
+  // Either file may be the shorter one, so both ends are given.
+  const auto differ = std::mismatch(stored.begin(), stored.end(), original.begin(), original.end());
+  const size_t offset = static_cast<size_t>(differ.first - stored.begin());
+  const size_t shown = 32;
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << "\n  stored, " << stored.size()
+                                       << " bytes: \"" << Escaped(stored.substr(offset, shown)) << "\"\n  original, "
+                                       << original.size() << " bytes: \"" << Escaped(original.substr(offset, shown))
+                                       << "\"";
+}
+
+// Whether drvsetup ends with the wanted exit code on these arguments. A failure shows the arguments and
+// the program's standard output; a code of -1 means that it did not start or was killed.
+::testing::AssertionResult ExitsWith(int wanted, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {DRVSETUP_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string out;
+  const int code = proc::RunProgramOutput(argv, out, 4096);
+  if (code == wanted) return ::testing::AssertionSuccess();
+  std::string line = "drvsetup";
+  for (const std::string& arg : args) line += " \"" + Escaped(arg) + "\"";
+  return ::testing::AssertionFailure() << line << " ended with " << code << ", not " << wanted
+                                       << "; its standard output: \"" << Escaped(out) << "\"";
+}
+
+// The ids of one ascending list that the other does not have, or "none".
+std::string IdsOnlyIn(const std::vector<UINT>& ids, const std::vector<UINT>& other) {
+  std::vector<UINT> only;
+  std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string out;
+  for (UINT id : only) out += (out.empty() ? "" : " ") + std::to_string(id);
+  return out.empty() ? "none" : out;
+}
+
+// The store's files for the output of a failed test: the numbered lines of devices.txt, taken as they
+// stand so that a damaged store can be shown too, and the copied INF files with their sizes.
+std::string StoreText(const std::string& store) {
+  const std::string text = testsupport::ReadFile(store + "/devices.txt");
+  std::string out = text.empty() ? "devices.txt is empty or missing\n" : "devices.txt:\n";
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);)
+    out += "  " + std::to_string(++number) + ": " + Escaped(line) + "\n";
+  const std::vector<std::string> names = Names(store + "/drivers");
+  out += names.empty() ? "drivers/ is empty or missing\n" : "drivers/:\n";
+  for (const std::string& name : names) {
+    const size_t size = testsupport::ReadFile(store + "/drivers/" + name).size();
+    out += "  " + Escaped(name) + ", " + std::to_string(size) + " bytes\n";
+  }
+  return out;
+}
+
 // Gives each test a device store in a temporary folder of its own, named through the environment
 // so that a started drvsetup program works on the same store as the calls made in this process.
 class DriverSetup : public ::testing::Test {
@@ -62,7 +145,14 @@
     SetResourceLanguage("en");
   }
   // The sink holds a pointer to this fixture, so it has to go before the fixture does.
-  void TearDown() override { drvsetup::SetReportSink(nullptr); }
+  // A failed test then shows what was reported and the store as it is at the end of the test.
+  void TearDown() override {
+    drvsetup::SetReportSink(nullptr);
+    if (!HasFailure()) return;
+    std::cout << "Reports made in this process: " << reports.size() << "\n";
+    for (const std::string& r : reports) std::cout << "  \"" << Escaped(r) << "\"\n";
+    std::cout << StoreText(store) << std::flush;
+  }
 
   // Every call makes a new folder, so INF files of the same name do not overwrite each other.
   std::string Inf(const std::string& text, const std::string& name = "driver.inf") {
@@ -86,10 +176,16 @@
     return out;
   }
   // Part of a report is enough, and the reports of the whole test so far are searched.
-  bool Reported(const std::string& step) {
-    for (const std::string& r : reports)
-      if (r.find(step) != std::string::npos) return true;
-    return false;
+  // The result carries the matching report, or all of them when none matches, into a failure message.
+  ::testing::AssertionResult Reported(const std::string& step) {
+    std::string all;
+    for (const std::string& r : reports) {
+      if (r.find(step) != std::string::npos)
+        return ::testing::AssertionSuccess() << "reported: \"" << Escaped(r) << "\"";
+      all += "\n  \"" + Escaped(r) + "\"";
+    }
+    if (reports.empty()) return ::testing::AssertionFailure() << "nothing was reported";
+    return ::testing::AssertionFailure() << "no report holds \"" << step << "\" among:" << all;
   }
 
   testsupport::ScopedEnv env;
@@ -259,15 +355,14 @@
     std::string className, guid;
     EXPECT_EQ(setupapi::GetINFClass(inf, className, guid), setupapi::kOk) << c.what;
     EXPECT_EQ(className, "Media") << c.what;
-    std::string out;
     // With no device in the store, the program has to create a root device; exit code 0 means
     // installed without a restart.
-    EXPECT_EQ(proc::RunProgramOutput({DRVSETUP_BIN, inf, "ROOT\\VARNUDEV"}, out, 4096), 0) << c.what;
+    EXPECT_TRUE(ExitsWith(0, {inf, "ROOT\\VARNUDEV"})) << c.what;
     const std::vector<setupapi::Device> devices = Stored();
     ASSERT_EQ(devices.size(), 1u) << c.what;
     EXPECT_EQ(devices[0].className, "Media") << c.what;
     // The comparison includes the mark, so a copy converted to another encoding would fail.
-    EXPECT_EQ(testsupport::ReadFile(store + "/drivers/" + devices[0].driver), c.bytes) << c.what;
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(store + "/drivers/" + devices[0].driver), c.bytes)) << c.what;
     // Devices() rewrites only the records, so the copied INF is deleted by hand before the next
     // case.
     std::remove((store + "/drivers/" + devices[0].driver).c_str());
@@ -283,6 +378,8 @@
   for (const std::string& id : {std::string("ROOT\\VARNUDEV\n[INJECTED\\0]\nClass=Media\nPresent=1\nHardwareID=X"),
                                std::string("ROOT\\VARNUDEV\nGarbage"), std::string("ROOT\\VAR\tNUDEV"),
                                std::string("ROOT\\VARNUDEV\x7F")}) {
+    // Names the id in every failure of this round.
+    SCOPED_TRACE("id \"" + Escaped(id) + "\"");
     EXPECT_EQ(drvsetup::InstallDriver(Inf(kInf), id), drvsetup::kInstallFailed);
     // The refusal comes when the id is set, before registration, so there is nothing to roll back.
     EXPECT_TRUE(Reported("SetDeviceRegistryProperty"));
@@ -378,16 +475,15 @@
   Devices("[PCI\\0]\nClass=Media\nPresent=1\nHardwareID=PCI\\VEN_1234\n");
   // The blank in the file name checks that an argument is taken as one token and not split again.
   const std::string inf = Inf(kInf, "my driver.inf");
-  std::string out;
-  EXPECT_EQ(proc::RunProgramOutput({DRVSETUP_BIN}, out, 4096), 2);
+  EXPECT_TRUE(ExitsWith(2, {}));
   // Five arguments become four tokens, the last being "fourth rest", and the install uses the
   // first two.
-  EXPECT_EQ(proc::RunProgramOutput({DRVSETUP_BIN, inf, "PCI\\VEN_1234", "third", "fourth", "rest"}, out, 4096), 0);
+  EXPECT_TRUE(ExitsWith(0, {inf, "PCI\\VEN_1234", "third", "fourth", "rest"}));
   // The device is present, so it is the update that fails on the missing file, and the device
   // stays for the next step.
-  EXPECT_EQ(proc::RunProgramOutput({DRVSETUP_BIN, inf + ".missing", "PCI\\VEN_1234"}, out, 4096), 2);
+  EXPECT_TRUE(ExitsWith(2, {inf + ".missing", "PCI\\VEN_1234"}));
   // A single argument means removal, which empties the store.
-  EXPECT_EQ(proc::RunProgramOutput({DRVSETUP_BIN, "PCI\\VEN_1234"}, out, 4096), 0);
+  EXPECT_TRUE(ExitsWith(0, {"PCI\\VEN_1234"}));
   EXPECT_TRUE(Stored().empty());
 }
 
@@ -412,7 +508,10 @@
   const std::vector<UINT> english = ResStringIds("en");
   ASSERT_FALSE(english.empty());
   for (const std::string& lang : ResourceLanguages()) {
-    EXPECT_EQ(ResStringIds(lang), english) << lang;
+    const std::vector<UINT> ids = ResStringIds(lang);
+    // Long lists are cut short in the printed values, so the ids that differ are named as well.
+    EXPECT_EQ(ids, english) << lang << " lacks: " << IdsOnlyIn(english, ids)
+                            << "; has beyond English: " << IdsOnlyIn(ids, english);
     for (UINT id : english) EXPECT_FALSE(LoadResStringIn(lang, id).empty()) << lang << " " << id;
   }
 }
